When a fast-path or block-boundary test of the HEX reader fails, its message is hard to use. A record the fast path must leave is printed raw, and the digit-replacement cases all share one label. A fault raised inside the shared helper that runs the fast path does not name its case. A wrong image or output file is compared as two whole strings. For these two tests, I want failures to identify the case readably, say where the block end cuts the record, and point to the first wrong byte. What is checked must stay equally strict.

The test of records that the fast path must leave runs a long table of cases through one loop, so its failure message is the only thing that tells one case from another. Today each of its three checks appends `c.szWhat`, a colon and `c.record`. That text is weakest where the table is largest. Every case made by the digit-replacement loop carries the same label, "a digit replaced", and the reader has to find the altered position by comparing records by eye.

The record itself is streamed raw. One of the replacement characters is `static_cast<char>(rec32[uAt] | 0x80)`, which turns a '0' into the byte 0xB0. A terminal or a log shows that byte as garbage or as nothing. The CR and LF of a record also go out as they stand, so the lone CR and missing-LF cases, whose whole point is the line end, look much alike in a message.

There is a second gap in the same loop. `Take` has expectations of its own, among them that nothing is stored past the end of the ROM. Text appended to the checks in the loop does not reach a failure raised inside `Take`, so such a failure says what went wrong but not for which record. A `SCOPED_TRACE` set before the call covers both: googletest attaches it to every failure raised in that scope, including those in called functions. This is why I prefer it to passing a label into `Take`, which would change its signature and its other callers for the sake of a message. The three checks then no longer need to repeat the text.

For the record I use `testing::PrintToString`, which quotes the string and escapes control characters and high bytes, so a helper of my own for that would be redundant. The label of a replaced digit has to include its position, so `szWhat` becomes a `std::string`; the literals in the table still initialise it. For position 7 with bit 7 set on a '0', the message today reads "a digit replaced: " and then a raw 0xB0 byte inside the record. With the new label it reads "digit at position 7 replaced: ", followed by the quoted record with `\xB0` in that place. Position 0 is the colon, so the number is also the index into the record.

The comparison of contents is the other problem. `EXPECT_EQ(image, expected)` on a 0x400-byte image prints two strings of mostly `\xFF`, and the check of `out.hex` compares the text of a 0x10000-byte image, which is 4096 data records. A small `SameBytes` predicate returns an `AssertionResult` with both sizes, the first position that differs and up to 16 bytes of each side from there. If an image were wrong from place 513 on, the message would begin "1024 bytes, expected 1024; first difference at 513: " and then show the two short excerpts.

`SameBytes` must be no weaker than the equality it stands in for, so it succeeds only when `bytes == expected`. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one string is a prefix of the other, `uAt` equals the shorter size, `substr` gives an empty excerpt there, and the two sizes explain the failure. It works on an image and on HEX text alike, so one function serves both tests.

In the block-boundary test the messages give only the shift, and whoever reads them has to work out where byte 65536 falls in the record. The test already finds that record's start, `uAt`, but only after the first run of the tool. I compute it before that run, so one trace can cover the intact file and the one with a broken checksum. A 16-byte record with CR LF takes 45 bytes, so at shift 0 record 1456 starts at byte 65520. The message then says "shift 0: record 1456 cut after 16 bytes", where it says only "shift 0" now. A count of 0 means that the record begins exactly at the boundary.

`uAt` depends only on `hex` and `uCut`, neither of which the tool's run touches, so computing it earlier changes no input. The expected outputs, error texts and counts stay as they are, and the checks that stop a test at once still do. These tests pin down the reader's behaviour, and I see no need for a test of the messages themselves. Forcing a wrong expectation locally is enough to see that they read well.

@@ -27,6 +27,18 @@
     for (unsigned i = 0; i < uCount; ++i)
         data.push_back(static_cast<char>(i % 5 == 0 ? 0xFF : (i * 37 + uSeed) & 0xFF));
     return data;
+}
+
+// Whether bytes are what is expected. Where they are not, the message gives both sizes, the
+// first position that differs and up to 16 bytes of each from there on, not the two whole.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t uAt = static_cast<std::size_t>(at.first - bytes.begin());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << uAt << ": " << testing::PrintToString(bytes.substr(uAt, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(uAt, 16));
 }
 
 struct Taken {
@@ -104,7 +116,7 @@
 
 // Each case: a record after a good one at position 0x100, which the fast path must leave whole.
 struct Left {
-    const char* szWhat;
+    std::string szWhat;
     std::string record;
     unsigned uSize = 0x400;
     unsigned uOffset = 0;
@@ -157,7 +169,7 @@
     // Every digit in turn replaced by each byte just outside the digit ranges, or with bit 7 set.
     for (std::size_t uAt = 1; uAt + 2 < rec32.size(); ++uAt)
         for (char c : {'/', ':', '@', 'G', '`', 'g', static_cast<char>(rec32[uAt] | 0x80)}) {
-            Left left{"a digit replaced", rec32};
+            Left left{"digit at position " + std::to_string(uAt) + " replaced", rec32};
             left.record[uAt] = c;
             cases.push_back(left);
         }
@@ -168,10 +180,13 @@
         std::string expected = image;
         expected.replace(0x100, 16, Bytes(16, 5));
         const std::string first = HexRecord((c.uOffset + 0x100) & 0xFFFF, Bytes(16, 5));
+        // Names the case in the failures of Take's own checks too, with the record's line end
+        // and any byte that is not ASCII escaped.
+        SCOPED_TRACE(c.szWhat + ": " + testing::PrintToString(c.record));
         Taken taken = Take(first + c.record, image, c.uOffset, 0xFF);
-        EXPECT_EQ(taken.lCount, 16) << c.szWhat << ": " << c.record;
-        EXPECT_EQ(taken.uPos, first.size()) << c.szWhat << ": " << c.record;
-        EXPECT_EQ(image, expected) << c.szWhat << ": " << c.record;
+        EXPECT_EQ(taken.lCount, 16);
+        EXPECT_EQ(taken.uPos, first.size());
+        EXPECT_TRUE(SameBytes(image, expected));
     }
 }
 
@@ -199,22 +214,24 @@
         hex += ":00000001FF\r\n";
         std::string image(0x10000, static_cast<char>(0xFF));
         image.replace(0, data.size(), data);
+        std::size_t uAt = 0;  // where the cut record starts
+        for (unsigned n = 0; n < uCut; ++n) uAt = hex.find(':', uAt + 1);
+        // Records count from 0; one cut after 0 bytes starts the second block.
+        SCOPED_TRACE("shift " + std::to_string(uShift) + ": record " + std::to_string(uCut) +
+                     " cut after " + std::to_string(65536 - uAt) + " bytes");
         dir.Write("x.hex", hex);
         RunResult r = RunIn(dir, HexjoinPath(), {"out.hex", "x.hex"});
-        ASSERT_EQ(r.out, "x.hex: 24000 bytes read\r\nout.hex: 24000 bytes written\r\n")
-            << "shift " << uShift;
-        ASSERT_EQ(r.err, "") << "shift " << uShift;
-        ASSERT_EQ(ReadFile(dir / "out.hex"), HexImage(image, 0)) << "shift " << uShift;
-
-        std::size_t uAt = 0;
-        for (unsigned n = 0; n < uCut; ++n) uAt = hex.find(':', uAt + 1);
+        ASSERT_EQ(r.out, "x.hex: 24000 bytes read\r\nout.hex: 24000 bytes written\r\n");
+        ASSERT_EQ(r.err, "");
+        ASSERT_TRUE(SameBytes(ReadFile(dir / "out.hex"), HexImage(image, 0)));
+
         std::string broken = hex;
         std::size_t uEnd = broken.find_first_of("\r\n", uAt);
         broken[uEnd - 1] = broken[uEnd - 1] == '0' ? '1' : '0';
         dir.Write("x.hex", broken);
         r = RunIn(dir, HexjoinPath(), {"out.hex", "x.hex"});
-        ASSERT_EQ(r.out, "x.hex: 0 bytes read\r\n") << "shift " << uShift;
-        ASSERT_EQ(r.err, "x.hex: checksum error\r\n") << "shift " << uShift;
+        ASSERT_EQ(r.out, "x.hex: 0 bytes read\r\n");
+        ASSERT_EQ(r.err, "x.hex: checksum error\r\n");
     }
 }
 
